The periodic buffer statistics report shows stream copies, arena bindings and re-uploaded bytes for each region of guest memory. It has no figures for two other kinds of traffic: guest bytes copied to staging for image uploads, and uploads made when resident ranges are synchronised for shaders that read by address. A region busy with either looks idle or is left out. Show both kinds per region, with the bytes credited to the regions they lie in, and show how often the synchronisation runs. Without statistics enabled, nothing should change.

The report exists to show where guest memory traffic comes from. Each BufferStats::Region holds five counters: stream count and bytes, arena count and bytes, and upload_bytes. PrintBufferStats prints exactly these, so traffic that reaches none of them cannot appear, however large it is.

The first missing path is ObtainBufferForImage. When the range is GPU-modified it returns through ObtainBuffer, which probably does its own accounting. Otherwise it requests staging memory and copies guest bytes there, and nothing on the way into that staging request touches the statistics. The texture cache calls this function with the full guest_size of an image, so the uncounted copies can be large.

The second is SynchronizeDmaBuffers, which walks resident_ranges and so brings everything resident up to date. The uploads themselves happen in SynchronizeMemory, where UploadCopies prepares the staging data and runtime.CopyBuffer records the copy. Neither that stretch of SynchronizeMemory nor the start of the walk credits a region, so the cost of shaders reading by address has no column in the report.

The print filter adds to the problem. A fine region is skipped when stream_bytes plus upload_bytes is below 1e6 times the window's seconds. Even with new columns, a fine region that only feeds images would still be dropped if the filter kept its old sum. The filter therefore has to add up the same four byte counters that the line prints as copied traffic, while arena_bytes stays out because binding copies nothing.

I add image_count, image_bytes and dma_bytes to the region, and keep them apart from upload_bytes. Folding them into the existing column would be shorter, but then a reader could not tell whether a region is expensive because of its bindings, its textures or the walk over resident memory. Those three have different remedies. It would also change the meaning of a number that the report already prints.

Charging a whole range to the region of its first byte would be the simplest attribution, but it does not suit these two paths. Fine regions are 1 MiB, as the print code's shift by 20 shows, and one image can easily cover several. The walk can also hand over far more than one region at a time. I therefore split each range at region ends with a small helper, ForEachRegionPart, which calls back with each region and the bytes of the range inside it.

Take an image of 0x300000 bytes at 0x1041280000 whose range is not GPU-modified. Today its staging copy adds nothing to any region. With the split, the regions at 0x1041200000 and 0x1041500000 get 0x80000 bytes each, and those at 0x1041300000 and 0x1041400000 get 0x100000 each. If that image is copied five times in a window of exactly 5 s, the two middle regions reach 5,242,880 bytes. That passes the 5,000,000-byte limit, so they print about 1.05 MB per second, while the two end regions stay below the limit and are still omitted.

image_count goes up in every region the image touches, not just the first. In the example above the first region is filtered out, so a count kept only there would vanish, and the middle regions would show bytes with zero images. The price is that the counts of several lines do not add up to the number of image copies. I accept that, because the report is read one region at a time, and the comment on the helper says so.

For the walk, the exact guest addresses are available in SynchronizeMemory just before UploadCopies runs. At that point dstOffset still holds a guest address, and afterwards it is an arena offset, so the charge has to come first. A run of 0x20000 bytes at 0x200FFF0000 becomes 0x10000 bytes for the region at 0x2000000000 and 0x10000 for the one at 0x2010000000. Today neither region gets any credit for that run.

SynchronizeMemory is shared, though. The coherence code calls it directly as well, and ObtainBuffer probably does too, and that binding traffic has its own column. A parameter saying who is asking would alter a declaration other files use, so I keep a marker in BufferStats instead. DmaSyncScope sets it for the duration of SynchronizeDmaBuffers and clears it in its destructor. Uploads outside such a scope do not reach dma_bytes.

The marker also covers uploads that SyncImages may trigger from within the walk. Those should count, since the walk is what caused them. The scope increments dma_syncs too, and the report prints that as a rate under its title. Bytes alone do not say whether there were a few heavy runs or many light ones, and that difference matters when deciding what to optimise. The counter is reset as soon as it is printed, so each report covers its own window.

A few edges need care. A zero-sized image produces no parts and therefore no count. The splitting loop is driven by the remaining byte count rather than by comparing addresses, so it ends even if RegionEnd wraps at the very top of the 64-bit range. No region reference is kept between ranges, which matters because the report clears the map. The state needs no lock as long as one thread at a time uses the cache, which is the rule the class already sets for its callers.

With statistics disabled, ObtainBufferForImage and SynchronizeMemory only test BufferStatsEnabled, and DmaSyncScope holds a null pointer and does nothing. Copies, their order and the returned buffers are the same either way. With statistics enabled the output does change: the title and region lines grow, a rate line appears, and regions fed only by images or by the walk now show up. Anything that parses that text would have to accept the longer lines.

A test should pin down the split and the separation of columns. An image range crossing two region ends should credit each region with its own share, and a run over CPU-modified resident memory should raise only the DMA figure. A GPU-modified image range should leave the image column alone. The report goes to standard output, so such a test probably has to run a process with statistics on and read what it prints. The existing tests of buffer contents should hold as they are.

@@ -80,8 +80,17 @@
         u64 arena_count = 0;
         u64 arena_bytes = 0;
         u64 upload_bytes = 0;
+        // Guest bytes that ObtainBufferForImage copied to staging. An image counts once in each
+        // region it touches.
+        u64 image_count = 0;
+        u64 image_bytes = 0;
+        // Bytes uploaded into the arenas on behalf of SynchronizeDmaBuffers.
+        u64 dma_bytes = 0;
     };
     std::map<u64, Region> regions;
+    // Runs of SynchronizeDmaBuffers since the last report, and whether one is going on now.
+    u64 dma_syncs = 0;
+    bool in_dma_sync = false;
     // Maps a 64 KiB granule (address >> 16) to the frame that last used it. PrintBufferStats
     // leaves it alone when it clears the rest, so a distance can span several report windows.
     std::unordered_map<u64, u64> last_use;
@@ -115,8 +124,11 @@
 void PrintBufferStats(BufferStats& stats) {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - stats.window).count();
-    std::printf("Buffer stats (%.1f s, per second): region, stream copies/bytes, arena bindings, re-uploaded bytes\n",
+    std::printf("Buffer stats (%.1f s, per second): region, stream copies/bytes, arena bindings, re-uploaded bytes, "
+                "image copies/bytes, DMA sync bytes\n",
                 seconds);
+    std::printf("  DMA syncs of the resident ranges: %.1f\n", stats.dma_syncs / seconds);
+    stats.dma_syncs = 0;
     std::printf("  hot window reuse distance in frames (1,2,3,4,5-8,9-16,17+): %llu %llu %llu %llu %llu %llu %llu\n",
                 static_cast<unsigned long long>(stats.reuse[0]), static_cast<unsigned long long>(stats.reuse[1]),
                 static_cast<unsigned long long>(stats.reuse[2]), static_cast<unsigned long long>(stats.reuse[3]),
@@ -126,18 +138,23 @@
     for (const auto& [key, region] : stats.regions) {
         const bool coarse = key < FineKeyFlag;
         // Fine regions are many, so those below 1 MB per second are left out: over a 5 s window
-        // that means fewer than 5,000,000 bytes streamed and uploaded together. Bytes merely bound
-        // from an arena do not count, and coarse regions are printed whatever their traffic.
-        if (!coarse && static_cast<double>(region.stream_bytes + region.upload_bytes) < 1e6 * seconds) {
+        // that means fewer than 5,000,000 bytes streamed, uploaded, copied for images and uploaded
+        // by DMA syncs together. Bytes merely bound from an arena do not count, and coarse regions
+        // are printed whatever their traffic.
+        const u64 copied = region.stream_bytes + region.upload_bytes + region.image_bytes + region.dma_bytes;
+        if (!coarse && static_cast<double>(copied) < 1e6 * seconds) {
             continue;
         }
         // Undoes RegionKey to get the region's first address: FineKeyFlag | 0x10412 prints as
         // 0x1041200000.
         const u64 address = coarse ? key << 28 : (key & ~FineKeyFlag) << 20;
-        std::printf("  %#012llx: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, %8.2f MB uploads\n",
+        std::printf("  %#012llx: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, %8.2f MB uploads, "
+                    "%8.0f images %8.2f MB, %8.2f MB DMA syncs\n",
                     static_cast<unsigned long long>(address), region.stream_count / seconds,
                     region.stream_bytes / seconds / 1e6, region.arena_count / seconds,
-                    region.arena_bytes / seconds / 1e6, region.upload_bytes / seconds / 1e6);
+                    region.arena_bytes / seconds / 1e6, region.upload_bytes / seconds / 1e6,
+                    region.image_count / seconds, region.image_bytes / seconds / 1e6,
+                    region.dma_bytes / seconds / 1e6);
     }
     std::fflush(stdout);
     stats.regions.clear();
@@ -148,6 +165,58 @@
     static BufferStats stats;
     return stats;
 }
+
+// One past the last byte of the region that RegionKey puts the address in. The region of
+// 0x1041230000 lies in the hot window and ends at 0x1041300000, while that of 0x2000000000 ends at
+// 0x2010000000.
+u64 RegionEnd(VAddr address) {
+    const u64 shift = (address >> 28) == HotWindow ? 20 : 28;
+    return ((address >> shift) + 1) << shift;
+}
+
+// func(region, bytes) for each region the range touches, with the bytes of the range that lie in
+// it. An empty range touches none.
+template <typename Func>
+void ForEachRegionPart(BufferStats& stats, VAddr address, u64 bytes, Func&& func) {
+    while (bytes != 0) {
+        const u64 part = std::min<u64>(bytes, RegionEnd(address) - address);
+        func(stats.regions[RegionKey(address)], part);
+        address += part;
+        bytes -= part;
+    }
+}
+
+// An image may cover many fine regions, so each gets its own share of the bytes. The image counts
+// in all of them, and the counts of several regions therefore do not add up to a number of copies.
+void ReportImageCopy(VAddr address, u64 size) {
+    ForEachRegionPart(Stats(), address, size, [](BufferStats::Region& region, u64 bytes) {
+        ++region.image_count;
+        region.image_bytes += bytes;
+    });
+}
+
+// While one lives, SynchronizeMemory charges its uploads to the DMA column. Does nothing when the
+// statistics are off.
+class DmaSyncScope {
+public:
+    DmaSyncScope() : stats{BufferStatsEnabled() ? &Stats() : nullptr} {
+        if (stats != nullptr) {
+            ++stats->dma_syncs;
+            stats->in_dma_sync = true;
+        }
+    }
+    ~DmaSyncScope() {
+        if (stats != nullptr) {
+            stats->in_dma_sync = false;
+        }
+    }
+
+    DmaSyncScope(const DmaSyncScope&) = delete;
+    DmaSyncScope& operator=(const DmaSyncScope&) = delete;
+
+private:
+    BufferStats* const stats;
+};
 
 } // namespace
 
@@ -302,6 +371,14 @@
             total_size_bytes += bytes;
         },
         [this](VAddr address, u64 bytes) { ReadMemory(address, bytes, false, false, true); });
+    // Has to come before UploadCopies, which turns the guest addresses in dstOffset into arena
+    // offsets.
+    if (BufferStatsEnabled() && Stats().in_dma_sync) {
+        for (const vk::BufferCopy& copy : copies) {
+            ForEachRegionPart(Stats(), copy.dstOffset, copy.size,
+                              [](BufferStats::Region& region, u64 bytes) { region.dma_bytes += bytes; });
+        }
+    }
     if (const Buffer* source = UploadCopies(arena, copies, total_size_bytes)) {
         runtime.CopyBuffer(*source, *arena, std::span{copies.data(), copies.size()});
     }
@@ -504,6 +581,9 @@
     if (coherence->IsRegionGpuModified(device_addr, size)) {
         return ObtainBuffer(device_addr, size, ObtainBufferFlags::None);
     }
+    if (BufferStatsEnabled()) {
+        ReportImageCopy(device_addr, size);
+    }
     const Vulkan::StagingBufferRef staging =
         staging_pool.Request(size, MemoryType::HostUncached, instance.StorageMinAlignment(), false, false);
     if (OptimizationDisabled(AmdGpu::OptCopyPoolUploads)) {
@@ -531,6 +611,7 @@
 // Shaders that read by address do not announce their ranges, so everything resident is brought up
 // to date. Ranges with nothing to upload record no buffer copy.
 void BufferCache::SynchronizeDmaBuffers() {
+    const DmaSyncScope stats_scope;
     fault_process_pending = true;
     for (const Backing& backing : resident_ranges) {
         for (u64 start = backing.start << block_shift; start < (backing.end << block_shift);) {
